The host key store tests check saved pins only in part. After a replace they look at the list size, one fingerprint and one host name, and after a rewrite of an older file they look only at the version and at what was dropped. A save that lost or mixed up an algorithm or a first-seen time could pass. The tests should compare complete pins, in memory and as reopened from disk, after inserts, refusals, replacements and failed saves. They should also cover repairing a pin with an unreadable fingerprint, saving again after a failure, and the known-hosts text conversion by itself.

A pin is more than a fingerprint. `HostEntry` has five fields: `host`, `port`, `fingerprint`, `algorithm` and `first_seen`, and its `operator==` is defaulted. The assertions I am looking at mostly read one field at a time, so a fault in another field can pass them.

The replace case shows this best. After `replace("Router", 22, other, "ssh-rsa")`, the test asks for three entries and for `other.to_string()` in the first entry's fingerprint. Suppose `replace` stored the new fingerprint but left the algorithm at "ssh-ed25519". The size is still 3 and the fingerprint still matches, so the present assertions pass. A whole-record check that expects "ssh-rsa" in that entry fails, as it should.

The rewrite of a hand-edited file has a similar gap. The assertions at the end of that test check that the version is 1 and that "note" and "hand comment" are gone. If the save also blanked the `first_seen` of pin "a", which the file gives as "2024-01-01T00:00:00Z", all three would still hold. Comparing "a" with a literal `HostEntry` catches that, and it states the useful half of the rule: unknown keys go, known fields stay.

I want the tests to say "these are the pins" in one expression, so I put three small helpers in the fixture. `pins_of` returns the host list of a store's snapshot. `saved_pins` opens a fresh store on the same path and returns its list, which tells me what reached the disk rather than what the first store remembers. `pin` builds a matcher for one record.

The matcher exists because of `first_seen`. A test cannot know in advance which time the store puts there, and I don't want to pin down a format that these tests don't otherwise establish. So `pin` checks four fields exactly and requires only that `first_seen` is not empty. Wherever two lists are available, I compare them with `EXPECT_EQ`, and the defaulted equality then covers `first_seen` exactly without anyone knowing the clock value.

Another way would be to compare the file's text against a literal. That would tie many tests to spacing and key order, and it would still need a hole for the time. Reading the file back through a second store checks what matters to a user, namely that the next run sees the same pins.

In the test keyed by exact host and port, I take the list after the three inserts and check it in full. The refused `insert` must then leave both memory and file equal to that list; today only its message is checked. After the replace, the first record has to be the new one, while the second and third must equal their earlier copies, `first_seen` included. After the replace of an unknown pin, the three existing records must be unchanged and "new" must come last. These expectations include the old size, fingerprint and last-host checks, so nothing is loosened.

The unparseable fingerprint case stops at the failed lookup. That leaves open what a user can do with such an entry. By the contracts in the header, `insert` refuses a host and port that is already pinned and `replace` overwrites the pin in place. So I expect `insert("a", 22, ...)` to give the duplicate message, and `replace` to put a valid key there, after which the lookup returns `fp` and the file holds one good record. I also check that "SHA512:abc" is still there as text before the repair.

For the failed save, the present assertions cover only a failed `insert`. A failed `replace` is at least as important: if memory took the new key while the file did not, the store would trust a key that was never saved. The non-empty folder is still at `path` at that point, so the same rename error is expected, and the list must equal the one taken just before. I place this ahead of the search for temporary files, so that the search covers both failed saves.

The recovery step follows naturally from there. Once `fs::remove_all(path)` clears the folder, the same store should accept "b" and write both pins, including "a", whose file was deleted earlier in the test. If the store wrote only the newest pin, or refused further work after an error, this would show it. `before[0]` is used there, so the check on `before` has to be an `ASSERT_THAT`, otherwise a wrong size would turn into an out-of-range access.

The text functions deserve direct coverage too, because when a reopened store differs it helps to know whether the conversion or the store is at fault. `parse_known_hosts` and `render_known_hosts` are public in the header, so a test can build a `KnownHostsFile`, render it and expect an equal value back. I give it one host name under two ports, another name at port 65535, and one record whose fingerprint, algorithm and time are arbitrary text, since the form of a fingerprint is checked at lookup and not on reading.

A second small test covers text without pins: the header alone and a bare "version = 7" line should both parse to an empty list, and "host = 3" should not parse. I deliberately don't assert which version number the parsed value carries for the 7, because the tests establish only that the next save writes 1. For the same reason the store comparisons use the host list rather than the whole file record.

`saved_pins` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. If the reopen fails, it records a failure with the error's message and returns an empty list, which then fails the caller's comparison as well. That is a little noisy, but it keeps the cause in the output.

Two expectations rest on store code that I infer from its header: that a replace succeeds over an unparseable entry, and that a failed replace rolls back the way a failed insert does. `insert` and `replace` probably share the private `save`, which takes a `replace` flag, so I expect both to hold, and the tests will pin them down. The opening comment also needs a sentence about whole records and the text tests, since not every known-hosts test goes through the fixture any more.

@@ -2,9 +2,10 @@
  * Exercises host key fingerprints and the TOML file that pins them to a host and port. The
  * fingerprint test compares against an independent tool's result for a freshly made key. The store
  * tests share a fixture that runs the asynchronous calls to completion one after another, then
- * look at the file, at the store's memory, or at a second store opened on the same path. They
- * cover saving, reading rules, refused files and a failed save; the last test covers how the
- * default path is picked from the environment.
+ * look at the file, at the store's memory, or at a second store opened on the same path. Pins are
+ * compared as whole records, so a field lost on the way to the file shows up. They cover saving,
+ * reading rules, refused files and failed saves. Two tests then turn pins into text and back
+ * without a store, and the last test covers how the default path is picked from the environment.
  */
 #include "ssh/host_key.hpp"
 
@@ -73,6 +74,31 @@
     std::string read() {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The store's pins as whole records, in list order.
+    std::vector<HostEntry> pins_of(const std::shared_ptr<HostKeyStore>& store) {
+        return run(store->snapshot()).host;
+    }
+    // The pins a fresh store reads from the file: what was saved, not what another store remembers.
+    std::vector<HostEntry> saved_pins() {
+        auto store = open(path);
+        if (!store) {
+            ADD_FAILURE() << error_text(store);
+            return {};
+        }
+        return pins_of(*store);
+    }
+    // Matches a pin by its four known fields. A test can't know the time in `first_seen`, so here
+    // it only has to be filled in; comparing two lists of pins covers its exact value.
+    static ::testing::Matcher<const HostEntry&> pin(const std::string& host, std::uint16_t port,
+                                                    const Fingerprint& key, const std::string& algorithm) {
+        return ::testing::AllOf(
+            ::testing::Field("host", &HostEntry::host, host),
+            ::testing::Field("port", &HostEntry::port, port),
+            ::testing::Field("fingerprint", &HostEntry::fingerprint, key.to_string()),
+            ::testing::Field("algorithm", &HostEntry::algorithm, algorithm),
+            ::testing::Field("first_seen", &HostEntry::first_seen, ::testing::Not(::testing::IsEmpty())));
     }
 
     rt::Runtime runtime{1, 2};
@@ -101,6 +127,10 @@
     auto again = open(path);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(run((*again)->lookup("r1", 22)).value(), fp);
+    // A lookup shows only the key; the other fields must survive the trip through the file too.
+    const auto pins = pins_of(*store);
+    EXPECT_THAT(pins, ::testing::ElementsAre(pin("r1", 22, fp, "ssh-ed25519")));
+    EXPECT_EQ(pins_of(*again), pins);
 }
 
 TEST_F(StoreTest, PinsAreKeyedByExactHostAndPort) {
@@ -113,17 +143,28 @@
     // An unknown pin is a successful lookup holding an empty optional, not an error, hence the
     // check after `value()`.
     EXPECT_FALSE(run(store->lookup("Router", 23)).value().has_value());
+    const auto before = pins_of(store);
+    ASSERT_THAT(before, ::testing::ElementsAre(pin("Router", 22, fp, "ssh-ed25519"),
+                                               pin("router", 22, other, "ssh-rsa"),
+                                               pin("Router", 2222, other, "ssh-rsa")));
     // `insert` refuses a pin that exists, even with a different key; changing one takes `replace`.
     EXPECT_EQ(error_text(run(store->insert("Router", 22, other, "ssh-rsa"))),
               "known_hosts already contains an entry for Router:22");
-    // Replace keeps the place in the list.
+    // The refusal leaves memory and file as they were.
+    EXPECT_EQ(pins_of(store), before);
+    EXPECT_EQ(saved_pins(), before);
+    // Replace keeps the place in the list and doesn't touch the other pins.
     ASSERT_TRUE(run(store->replace("Router", 22, other, "ssh-rsa")).has_value());
-    const auto snap = run(store->snapshot());
-    ASSERT_EQ(snap.host.size(), 3u);
-    EXPECT_EQ(snap.host[0].fingerprint, other.to_string());
+    const auto replaced = pins_of(store);
+    ASSERT_THAT(replaced,
+                ::testing::ElementsAre(pin("Router", 22, other, "ssh-rsa"), before[1], before[2]));
+    EXPECT_EQ(saved_pins(), replaced);
     // Replace of an unknown pin appends it.
     ASSERT_TRUE(run(store->replace("new", 1, fp, "ssh-ed25519")).has_value());
-    EXPECT_EQ(run(store->snapshot()).host.back().host, "new");
+    const auto appended = pins_of(store);
+    EXPECT_THAT(appended, ::testing::ElementsAre(replaced[0], replaced[1], replaced[2],
+                                                 pin("new", 1, fp, "ssh-ed25519")));
+    EXPECT_EQ(saved_pins(), appended);
 }
 
 TEST_F(StoreTest, ReadingRules) {
@@ -168,6 +209,12 @@
     EXPECT_THAT(text, HasSubstr("version = 1\n"));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("note")));
     EXPECT_THAT(text, ::testing::Not(HasSubstr("hand comment")));
+    // The known fields of the old pin survive that save, `first_seen` with the text it had.
+    const auto pins = pins_of(store);
+    EXPECT_THAT(pins, ::testing::ElementsAre(
+                          HostEntry{"a", 22, fp.to_string(), "ssh-ed25519", "2024-01-01T00:00:00Z"},
+                          pin("b", 22, other, "ssh-rsa")));
+    EXPECT_EQ(saved_pins(), pins);
 }
 
 TEST_F(StoreTest, AnUnparseableFingerprintFailsTheLookup) {
@@ -180,6 +227,14 @@
     auto store = *open(path);
     EXPECT_EQ(error_text(run(store->lookup("a", 22))),
               "known_hosts I/O at " + path.string() + ": entry for a:22 has unparseable fingerprint");
+    EXPECT_THAT(pins_of(store), ::testing::ElementsAre(HostEntry{"a", 22, "SHA512:abc", "y", "z"}));
+    // The broken entry still holds its host and port, so `insert` refuses it and `replace` is the
+    // way to repair it.
+    EXPECT_EQ(error_text(run(store->insert("a", 22, fp, "ssh-ed25519"))),
+              "known_hosts already contains an entry for a:22");
+    ASSERT_TRUE(run(store->replace("a", 22, fp, "ssh-ed25519")).has_value());
+    EXPECT_EQ(run(store->lookup("a", 22)).value(), fp);
+    EXPECT_THAT(saved_pins(), ::testing::ElementsAre(pin("a", 22, fp, "ssh-ed25519")));
 }
 
 TEST_F(StoreTest, OddFilesAreRefused) {
@@ -215,9 +270,48 @@
     // saved. "a" still resolves although its file is gone.
     EXPECT_FALSE(run(store->lookup("b", 22)).value().has_value());
     EXPECT_EQ(run(store->lookup("a", 22)).value(), fp);
+    // A failed `replace` must keep the old key in force in the same way.
+    const auto before = pins_of(store);
+    ASSERT_THAT(before, ::testing::ElementsAre(pin("a", 22, fp, "ssh-ed25519")));
+    EXPECT_THAT(error_text(run(store->replace("a", 22, other, "ssh-rsa"))),
+                StartsWith("known_hosts I/O at " + path.string() + ": rename: "));
+    EXPECT_EQ(pins_of(store), before);
     // No temporary file is left behind.
     for (const auto& entry : fs::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path(), path) << entry.path();
+    // With the folder out of the way the same store saves again, and "a" is back in the file.
+    fs::remove_all(path);
+    ASSERT_TRUE(run(store->insert("b", 22, other, "ssh-ed25519")).has_value());
+    EXPECT_THAT(saved_pins(), ::testing::ElementsAre(before[0], pin("b", 22, other, "ssh-ed25519")));
+}
+
+TEST(KnownHostsText, RenderedPinsParseBackUnchanged) {
+    const std::string key = Fingerprint::sha256("key one").to_string();
+    // One host under two ports, the highest port, and a record whose last three fields are
+    // arbitrary text, since their form is not checked on reading.
+    const KnownHostsFile file{.version = 1,
+                              .host = {
+                                  {"r1", 22, key, "ssh-ed25519", "2024-01-01T00:00:00Z"},
+                                  {"Router", 65535, key, "ssh-rsa", "2024-01-02T00:00:00Z"},
+                                  {"r1", 2222, "SHA512:abc", "y", "z"},
+                              }};
+    const std::string text = render_known_hosts(file);
+    EXPECT_THAT(text, StartsWith(std::string(known_hosts_header) +
+                                 "version = 1\n\n[[host]]\nhost = \"r1\"\nport = 22\n"));
+    const auto parsed = parse_known_hosts(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, file);
+}
+
+TEST(KnownHostsText, TextWithoutPinsParsesAsAnEmptyList) {
+    for (const std::string& text :
+         std::vector<std::string>{std::string(known_hosts_header), "version = 7\n"}) {
+        const auto parsed = parse_known_hosts(text);
+        ASSERT_TRUE(parsed.has_value()) << text << parsed.error();
+        EXPECT_TRUE(parsed->host.empty()) << text;
+    }
+    // A `host` that is no list of tables is an error, not an empty list.
+    EXPECT_FALSE(parse_known_hosts("host = 3\n").has_value());
 }
 
 TEST(DefaultPath, EnvironmentFirst) {
